Rendering a square wave makes a general floating-point remainder library call for every sample with a non-zero step, although the phase it wraps is almost always less than one cycle too far. Make this per-sample path cheaper while keeping the rendered samples bit-for-bit identical.

In the square case, once the `step <= 0.0` return is passed, every sample computes `fallPhase` as `std::fmod(m_phase + 1.0 - duty, 1.0)`. That value is the phase measured from the falling edge, and `PolyBlep` needs it to smooth that edge. `std::fmod` handles arbitrary operands and is typically a real library call. Here the divisor is always 1.0, and with `m_phase` in [0, 1) and a duty between 0 and 1, the argument lies between 0 and 2. One comparison and at most one subtraction are enough there.

I put this in a small helper, `WrapPhase`, next to the other phase functions. A phase in [0, 1) comes back unchanged, and a phase in [1, 2) has 1.0 subtracted. I keep the expression `m_phase + 1.0 - duty` exactly as it is. Computing `m_phase - duty` and adding 1.0 only when the result is negative would also avoid `fmod`, but it rounds differently and could change the low bits of samples. The project requires a recipe to render to the same bytes everywhere, so that is not acceptable. Subtracting 1.0 from a double in [1, 2) is exact, and `fmod` is exact too, so the two agree.

A bare conditional subtraction would not cover every input. If `m_phase` is the largest double below 1 and the duty is 0, the sum rounds up to 2.0, which `fmod` maps to 0. A negative duty can push the sum past 2, and a duty above 1 can make it negative. I have not checked whether duty is validated before it gets here, so anything outside [0, 2) still goes to `std::fmod`. NaN takes that route as well, because it fails the comparisons.

With `m_phase` 0.75 and duty 0.5, the argument is 1.25, and both the present call and the subtraction give 0.25. With `m_phase` 0.25 and the same duty, it is 0.75 and stays 0.75 either way. With `m_phase` 0.75 and duty -0.5, it is 2.25, and the fallback gives 0.25 as today. A test should compare square-wave samples for exact equality with previously rendered ones, using a fixed duty, a sweeping duty, and duties of 0 and 1.

@@ -25,6 +25,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Same result as std::fmod(phase, 1.0) for every input, but without the library call for
+// the values a square wave normally produces. Subtracting 1 from a value in [1, 2) is
+// exact, so the rendered samples keep every bit.
+double WrapPhase(double phase) {
+    if (phase >= 0.0 && phase < 1.0) {
+        return phase;
+    }
+    if (phase >= 1.0 && phase < 2.0) {
+        return phase - 1.0;
+    }
+    // Reached only when the sum rounds up to 2 or the duty lies outside 0..1.
+    return std::fmod(phase, 1.0);
 }
 
 double Triangle(double phase) {
@@ -63,7 +77,7 @@
             if (step <= 0.0) {
                 return naive;
             }
-            const double fallPhase = std::fmod(m_phase + 1.0 - duty, 1.0);
+            const double fallPhase = WrapPhase(m_phase + 1.0 - duty);
             return naive + PolyBlep(m_phase, step) - PolyBlep(fallPhase, step);
         }
         case Waveform::Saw: {
